An install brings over the shipped material database of the release directly before this one, and of no other. A site that skipped a release, for example one that goes from 2015 straight to 2017, gets no older database in the shared folder and nothing says why. Please have the install take the database of the nearest earlier release it finds, going back up to three releases. One copy per run is enough, and a site that has the directly preceding release must get what it gets today. Unfinished copies from a killed run must still be cleaned up, whichever earlier release they came from.

The present code knows exactly one earlier release. `previousYear` subtracts 1 from `Product::release`, and both the environment variable and the name of the copy are built from that single year. With release "2017" the only variable read is `OSTRADE2016DIR`, and the only target is "Materials 2016.nvxmdb" in the shared folder. If that variable is empty, or the folder it names has no shipped database, `copyPreviousRelease` ends without copying anything and without a word.

That is fine for a site that installs every release, but skipping one is ordinary behaviour for a product with a year in its name. Such a site has an older release on the machine and a variable that points to it, yet the install never asks for that variable. The fix belongs in this code, because this is where the year is chosen.

Take a machine where `OSTRADE2016DIR` is unset and `OSTRADE2015DIR` names a folder that contains the shipped database. Under the present lines the target is "Materials 2016.nvxmdb", which does not exist, the folder comes back empty, and the method ends. Under the new lines the first pass, for "2016", finds no target and no source and goes on. The second pass, for "2015", finds the source and copies it to "Materials 2015.nvxmdb".

Now take a machine where both variables are set and both folders contain the file. The present lines copy the 2016 database to "Materials 2016.nvxmdb". The new lines do the same in their first pass and then return, so the 2015 database is not touched. The result for a site that has the directly preceding release is therefore unchanged, which matters because the installation steps already call `check` and rely on what it does for them.

I considered copying the database of every earlier release that is found. That would be a simpler loop, but it would add files on machines that are served well today, and the comment in `check` already calls these files large. The purpose is to have one older database at hand, so the nearest one is enough. I also considered an unlimited search, but it needs some lower end anyway, and a small constant states the intent better. Three releases cover a site that skipped one or two, and `releasesLookedBack` is easy to change.

The existing check on the target needs some care once there are several targets. Today an existing "Materials 2016.nvxmdb" ends the method at once. I keep that meaning for each year in turn: if the copy of a year exists, the method returns and looks at nothing older. Otherwise a machine that already has the 2016 copy, but whose 2016 release has since been uninstalled, would suddenly receive a 2015 copy as well on a repeated install. The order also gives a sensible result in the opposite case. If an earlier run copied 2015 and the 2016 release turns up later, the pass for "2016" comes first and copies it, and the 2015 copy stays where it is.

A variable can outlive the release that set it. The present condition already requires both a non-empty folder and an existing file, and I move that pair of tests into `shippedDatabaseOf`, which returns an empty string if either fails. The loop then treats a stale `OSTRADE2016DIR` like an unset one and goes on to "2015". It is useful to have this in one place, because the loop then only has to distinguish between a source and no source.

A copy that fails is a different matter. When a source has been found, the loop calls `copyIfMissing` and returns whatever the outcome. If the shared folder cannot be written, an older database would most likely fail for the same reason and only produce a second warning. If the failure concerns one file alone, a silent fall back to an older release would hide that the nearer one was meant. `copyIfMissing` gives the method no result to act on, and I see no reason to change that.

The cleanup in `check` has to follow the search, or the feature would introduce a leak. At present it calls `removeUnfinished` for the working file and for the one previous database. If a run is killed while it copies the 2015 database, the unfinished file lies next to "Materials 2015.nvxmdb", and the present loop would never look there. The new lines clean up after the working file first, as now, and then after each of the years in `earlierYears`. This happens before the mode is examined, so the modes that do only the cleanup also cover the additional names. `removeUnfinished` leaves the named database itself alone, so finished copies are safe.

Both the cleanup and the search take their years from the same function, so the two cannot drift apart if the constant changes. For "2017" the list is "2016", "2015", "2014". A release that is not a number still converts to 0, as the present comment says, and now yields "-1", "-2" and "-3" instead of only "-1". Variables with such names are not going to exist, so nothing is copied, and I only bring the comment up to date.

Comments need attention in two other places. The description at the top speaks of the previous release's database, and so does the remark in `install` about the order of the two copies. The order itself stays: the older database is copied before this release's file is looked for, so it arrives even if that file is missing. I keep the method name `copyPreviousRelease`, because the class declares it and the name still fits well enough.

A test should pin down the skipped release first: with only the 2015 variable set, an install creates "Materials 2015.nvxmdb" with the contents of the source. It should then check that with both releases present only the 2016 copy appears, that an existing 2016 copy stops the search, and that a 2016 variable whose folder lacks the file leads on to 2015. The limit deserves a case too: a release of 2013 is not picked up. Finally, an unfinished file next to the 2014 name should be gone after a run in any mode.

@@ -1,7 +1,7 @@
 /*
  * Keeps the material database in the folder that all users share. check first removes unfinished
- * copies, then installs or removes according to the mode. Install copies the previous release's
- * shipped database if that release is found, then copies this release's shipped file to the
+ * copies, then installs or removes according to the mode. Install copies the shipped database of
+ * the nearest earlier release that is found, then copies this release's shipped file to the
  * working file unless one exists. Copies go only to names that are still free, so a users'
  * database is never overwritten.
  */
@@ -38,20 +38,43 @@
 // isShipped checks at most five times with four pauses, waiting no more than 40 ms in all.
 constexpr std::chrono::milliseconds retryPause = 10ms;
 
+// A site may skip a release or two, so the install looks for this many releases before this one.
+constexpr int releasesLookedBack = 3;
+
 QString inSharedFolder(const QString &fileName)
 {
     return joinPath(System::getProgramDataPath(Product::fullName), fileName);
 }
 
-QString previousYear()
+// The years of the releases before this one that are looked for, the nearest first.
+QStringList earlierYears()
 {
-    // Release "2017" gives "2016"; a release that is not a number converts to 0 and gives "-1".
-    return QString::number(Product::release.toInt() - 1);
+    // Release "2017" gives "2016", "2015" and "2014"; a release that is not a number converts to 0
+    // and gives "-1", "-2" and "-3".
+    const int thisYear = Product::release.toInt();
+    QStringList years;
+    for (int back = 1; back <= releasesLookedBack; ++back)
+        years.append(QString::number(thisYear - back));
+    return years;
 }
 
-QString previousDatabase()
+// The copy of an earlier release's database in the folder that all users share.
+QString databaseOf(const QString &year)
 {
-    return inSharedFolder(u"Materials %1.nvxmdb"_s.arg(previousYear()));
+    return inSharedFolder(u"Materials %1.nvxmdb"_s.arg(year));
+}
+
+// The database that an earlier release shipped, in that release's own folder; empty if the release
+// or its file is not found.
+QString shippedDatabaseOf(const QString &year)
+{
+    // The folder of release 2016 is read from the OSTRADE2016DIR environment variable. The variable
+    // may outlive the release, so the file is checked too.
+    const QString folder = System::getEnv(u"OSTRADE%1DIR"_s.arg(year));
+    if (folder.isEmpty())
+        return QString();
+    const QString shipped = joinPath(folder, shippedFile);
+    return QFile::exists(shipped) ? shipped : QString();
 }
 
 // The target may be the users' database, so an existing file is never replaced.
@@ -78,9 +101,12 @@
 int MaterialDatabase::check(RunMode mode)
 {
     m_context.reporter.progress(LogLevel::step, tr("Checking material database"));
-    // The unfinished copies of a run that was killed are useless, and large.
-    for (const QString &database : {inSharedFolder(workingFile), previousDatabase()})
-        Util::removeUnfinished(database);
+    // The unfinished copies of a run that was killed are useless, and large. That run may have been
+    // copying the database of any of the earlier releases.
+    Util::removeUnfinished(inSharedFolder(workingFile));
+    const QStringList years = earlierYears();
+    for (const QString &year : years)
+        Util::removeUnfinished(databaseOf(year));
     // StopServices, Localization and NotGiven do only the cleanup above.
     if (mode == RunMode::Install)
         install();
@@ -91,8 +117,8 @@
 
 void MaterialDatabase::install()
 {
-    // The previous release is copied before this release's file is looked for, so it is copied
-    // even when that file is missing.
+    // The earlier release's database is copied before this release's file is looked for, so it is
+    // copied even when that file is missing.
     copyPreviousRelease();
     const QString source = inProgramFolder(shippedFile);
     if (!isShipped(source)) {
@@ -110,15 +136,19 @@
 
 void MaterialDatabase::copyPreviousRelease()
 {
-    const QString target = previousDatabase();
-    if (QFile::exists(target))
+    const QStringList years = earlierYears();
+    for (const QString &year : years) {
+        // Once a release's database has been copied, nothing older is wanted.
+        const QString target = databaseOf(year);
+        if (QFile::exists(target))
+            return;
+        const QString source = shippedDatabaseOf(year);
+        if (source.isEmpty())
+            continue;
+        // Only the nearest release is copied. If that fails, an older one does not take its place.
+        copyIfMissing(source, target);
         return;
-    // For release 2017 the previous release's folder is read from the OSTRADE2016DIR environment
-    // variable.
-    const QString folder = System::getEnv(u"OSTRADE%1DIR"_s.arg(previousYear()));
-    const QString source = joinPath(folder, shippedFile);
-    if (!folder.isEmpty() && QFile::exists(source))
-        copyIfMissing(source, target);
+    }
 }
 
 bool MaterialDatabase::isShipped(const QString &shipped)
